In the "Choose the person" dialog, a saved patient's name that is wider than its row is cut off at the right edge, with no sign that anything is missing. A long patient ID is cut off in the same way. A family can share one number, so two relatives whose long names differ only at the end look the same, and staff may book the wrong one. Each row should show the full name and details, growing taller where needed, and should still fit after the dialog is resized. Rows whose text already fits should keep their present height.

The rows of this dialog are drawn by hand. The present `paint` takes the rectangle beside the radio mark, draws the name in bold on one line at the top, and draws the details string below it. Both `drawText` calls pass only alignment flags, with neither a wrapping flag nor elision. Text that is wider than the rectangle is therefore clipped at its right edge, and nothing on screen says so.

The height has the same blind spot. `sizeHint` leaves its index parameter unnamed, so it cannot know which person it is measuring. It always allows one bold line, a gap of 2 pixels, two normal lines and the padding. Wrapping the text in `paint` alone would therefore only move the problem: the second line of a name would run into the details, and the last line of the details would fall outside the row.

Take a row 420 pixels wide and a radio mark of 16 pixels. The text starts 32 pixels from the left and stops 8 pixels before the right edge, which leaves 380 pixels. With a bold height of 16 and a normal line spacing of 15, each row is 64 pixels tall. A name that needs 600 pixels in bold loses its last 220 pixels, and the row is still 64 pixels tall.

The cheapest remedy would be an ellipsis. It would show that something is missing, but it would still hide the end of the name, and that is the part that matters when two relatives share a long beginning. A tooltip would hold the full text, but it needs a mouse and a pause, and this list is also worked with the arrow keys. Wrapping puts everything on the screen, and the surrounding scroll area can absorb the extra height.

For the wrapping itself, `drawText` with `Qt::TextWordWrap` is close but not enough. It breaks only between words, so a single long word, such as an unusually long patient ID, would still be clipped. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than the line. It also tells me how many lines it made, which is exactly what the size hint needs.

The important property is that measuring and drawing agree. I put both text blocks into one small class, `RowText`, which is built from the index, the font and the text width. `paint` draws it and `sizeHint` asks it for its height, so the two cannot count lines differently for the same width. The arithmetic that turns a row width into a text width also lives in one function, `textWidth`, which both of them call.

Each line advances by the font metrics that the present height is built from: the bold height for the name and the normal line spacing for the details. A name that fits on one line therefore gives 16 + 2 + 30 + 16 = 64 pixels, as it does today. The 600 pixel name, if its words break into two lines, gives 80 pixels and is readable to the end. An empty name still takes one line, because the layout creates a line even for empty text.

One detail of `QTextLayout` needs care. The details string holds a newline between the gender and the patient ID, and `drawText` treats that as a line break. `QTextLayout` expects `QChar::LineSeparator` instead, so the text is converted when it is read from the index. The item data itself keeps its newline, so anything else that reads that role gets the same string as before.

The size hint also needs to know how wide the row really is. `sizeHint` asks for `kContentWidth - 20`, which is 420 pixels, but a list row stretches to the viewport when the viewport is wider. I therefore measure with the larger of 420 and the viewport's width. The lower bound matters in the constructor, where matches that were passed in are turned into rows before any layout has run and the viewport still has an arbitrary default width. The hint's own width stays at 420, so the list does not ask for more room than today.

Because the height now depends on the width, computing it once in `_showMatches` is no longer sufficient. The list's scroll bars are off and its height is fixed, so a stale sum would cut off the last rows after the dialog is made narrower, or leave blank space after it is made wider. I move the sum into `fitToRows` and call it both from `_showMatches` and whenever the viewport's width changes.

The dialog already filters the list's events, so a resize can be handled there without a new class. I watch the viewport rather than the list, because a filter on the list sees the resize before the list has passed the new size on to its viewport, and the hint would then measure the old width. Only a change of width counts. `fitToRows` changes only the height, so the resize it causes does not start another round by itself. If the extra height makes the outer scroll bar appear, the list becomes narrower once and is fitted once more, and narrower rows can only be as tall or taller, so this settles.

Setting the list's height is not quite enough on a resize, because the view remembers where it has placed its rows. The delegate's `sizeHintChanged` signal is the documented way to tell a view that its rows need placing again, so I emit it after the new height is set. In `_showMatches` this is not needed, because clearing and refilling the list already makes it lay out its rows afresh.

Nothing changes for the code that opens the dialog. `showPatientIdentityPicker` is called with the same arguments and gives the same record, and the radio mark, the text colours and the 4 spare pixels of the list's height stay as they are. The difference a user sees is limited to rows whose text does not fit on its lines.

A test can pass `initialMatches` holding one short and one very long name and check that `sizeHintForRow` is larger for the long one, while two short names give equal heights. It should also check that the list's height equals the sum of its row hints plus 4. After widening the dialog enough for the long name to need fewer lines and letting events run, the same sum should hold with a smaller total. A long ID without spaces is worth its own case, since it exercises the break inside a word. The comparisons should be relative rather than in fixed pixels, because font metrics differ between machines.

@@ -27,9 +27,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,74 @@
 {
     const QString trimmed = age.trimmed();
     return trimmed.isEmpty() ? u"Not recorded"_s : trimmed;
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// `QTextLayout` breaks at a line separator, not at the newline that the item's data holds.
+QString layoutText(const QModelIndex &index, int role)
+{
+    return index.data(role).toString().replace(u'\n', QChar(QChar::LineSeparator));
+}
+
+// Breaks the text into lines no wider than `width` and returns their total height. A break falls
+// between words where possible, and inside a word only if that word is wider than a line.
+int breakIntoLines(QTextLayout &layout, int width, int lineHeight)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += lineHeight;
+    }
+    layout.endLayout();
+    return height;
+}
+
+/// The name and the details of one row, broken into lines for one text width.
+class RowText final
+{
+public:
+    RowText(const QModelIndex &index, const QFont &font, int width)
+        : _title(layoutText(index, Qt::DisplayRole), boldOf(font))
+        , _details(layoutText(index, kDetailsRole), font)
+        , _detailsTop(breakIntoLines(_title, width, QFontMetrics(_title.font()).height()) + 2)
+        , _height(_detailsTop
+                  + breakIntoLines(_details, width, QFontMetrics(font).lineSpacing()))
+    { }
+
+    int height() const { return _height; }
+
+    void draw(QPainter *painter, const QPoint &topLeft) const
+    {
+        _title.draw(painter, topLeft);
+        _details.draw(painter, topLeft + QPoint(0, _detailsTop));
+    }
+
+private:
+    QTextLayout _title;
+    QTextLayout _details;
+    int _detailsTop;
+    int _height;
+};
+
+// Makes the list as tall as its rows at its present width: the sum of the row heights plus 4
+// spare pixels, so three rows of 64 give 196. With scroll bars off, a smaller height would cut
+// off the last rows.
+void fitToRows(QListWidget *list)
+{
+    int height = 4;
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row);
+    list->setFixedHeight(height);
 }
 
 /// One saved person: a radio mark, the name in bold, and the age, gender and id below it.
@@ -93,35 +164,32 @@
             textRole));
         // Leaves padding on both sides of the mark: with a 16 pixel mark the text starts 8 * 2 +
         // 16 = 32 pixels from the row's left edge.
-        QRect text = option.rect.adjusted(kPadding * 2 + mark, kPadding, -kPadding, -kPadding);
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        const int titleHeight = QFontMetrics(bold).height();
-        // Pulls the bottom edge up until only the title's height is left: in a 60 pixel area with
-        // an 18 pixel title it moves up 42.
-        painter->drawText(text.adjusted(0, 0, 0, -(text.height() - titleHeight)),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-        painter->setFont(option.font);
-        painter->drawText(text.adjusted(0, titleHeight + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(kDetailsRole).toString());
+        const RowText text(index, option.font, textWidth(option.rect.width(), mark));
+        text.draw(painter, option.rect.topLeft() + QPoint(kPadding * 2 + mark, kPadding));
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QFont bold = option.font;
-        bold.setBold(true);
-        // One bold line, a 2 pixel gap, two normal lines (the details hold one line break) and
-        // padding above and below. With a bold height of 16 and a line spacing of 15 that is 16 +
-        // 2 + 30 + 16 = 64.
-        const int height = QFontMetrics(bold).height() + 2
-            + QFontMetrics(option.font).lineSpacing() * 2 + kPadding * 2;
-        return {kContentWidth - 20, height};
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+        // A row is as wide as the viewport, but never narrower than the width asked for here.
+        int rowWidth = kContentWidth - 20;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            rowWidth = std::max(rowWidth, view->viewport()->width());
+        // When nothing wraps: one bold line, a 2 pixel gap, two normal lines (the details hold one
+        // line break) and padding above and below. With a bold height of 16 and a line spacing of
+        // 15 that is 16 + 2 + 30 + 16 = 64; a name on two lines makes it 80.
+        const RowText text(index, option.font, textWidth(rowWidth, mark));
+        return {kContentWidth - 20, text.height() + kPadding * 2};
     }
 
 private:
     static constexpr int kPadding = 8;
+
+    // What the mark and the padding on both sides of it and of the text leave over: 380 pixels in
+    // a row of 420 with a 16 pixel mark.
+    static int textWidth(int rowWidth, int mark) { return rowWidth - kPadding * 3 - mark; }
 };
 
 } // namespace
@@ -161,11 +229,13 @@
     _list->setObjectName(u"patientMatches"_s);
     _list->setItemDelegate(new PatientMatchDelegate(_list));
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list never scrolls itself: `_showMatches` makes it as tall as its rows and the
+    // The list never scrolls itself: `fitToRows` makes it as tall as its rows and the
     // surrounding scroll area does the scrolling.
     _list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->installEventFilter(this);
+    // The viewport tells `eventFilter` when the rows get another width.
+    _list->viewport()->installEventFilter(this);
 
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -297,6 +367,16 @@
             return true;
         }
     }
+    // At another width the names may break into another number of lines. Only the width counts, so
+    // the height set here does not start this again.
+    if (watched == _list->viewport() && event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width()) {
+            fitToRows(_list);
+            // Makes the list place its rows again at their new heights.
+            emit _list->itemDelegate()->sizeHintChanged(QModelIndex());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -336,12 +416,7 @@
             _list->addItem(item);
         }
     }
-    // The sum of the row heights plus 4 spare pixels: three rows of 64 give 196. With scroll bars
-    // off, a smaller height would cut off the last rows.
-    int height = 4;
-    for (int row = 0; row < _list->count(); ++row)
-        height += _list->sizeHintForRow(row);
-    _list->setFixedHeight(height);
+    fitToRows(_list);
     _refresh();
     // The focus moves only once a search has ended: to the list if it has rows, otherwise to the
     // create button. `_refresh` has run by then, so visibility is already up to date.
